The menu tests do not cover the menu bar. No test has a main menu entry drop down, have an item picked from it, be dismissed or go unanswered, so a break there would pass unnoticed.

Please cover that path, including which queued answer serves which entry and how hidden entries shift positions. Also cover:
- clicking an item by its command number, before and after the item is freed
- what a menu reports when asked directly about a shortcut, including one on a hidden item
- direct picks of a hidden item, a disabled item, and an item under a disabled menu

The comment at the top describes popup menus whose choice comes from a queued answer, and says that the answers and the popup log outlive a single menu. That is only half of how a user reaches an item. The menus unit also declares a queue of answers for main menu entries, with AddMenuBarAnswer, ClearMenuBarAnswers and PendingMenuBarAnswers. The comment does not mention it, so I want both the tests and the comment to cover it.

The declared contract for the menu bar is precise enough to test. The entry's OnClick runs, then the answer registered for the entry picks an item, and that item is clicked through a posted WM_COMMAND. A drop-down nobody answered raises EModalNotAnswered. This order matters to any form that enables or disables items in an entry's OnClick, because the user must see the menu after that handler has run.

The first question is how to trigger a drop-down. Simulating a mouse click on the bar would need the bar's pixel layout, and Alt with an accelerator would depend on how the Key helper produces system characters, which I would still have to check. The controls unit already has a hook for this job: MainMenuDrop takes the menu, a position among the visible entries and the form's window. I call it from a small fixture helper, DropEntry, so the tests speak of entries and not of coordinates.

The second question is isolation. The new tests compare PendingMenuBarAnswers with exact counts, so a leftover answer would give a confusing failure. ResetApplication probably empties this queue too, but that still has to be checked, and I do not want the counts to rest on it. SetUp therefore calls ClearMenuBarAnswers before it makes the form. I do not assert anything about what ResetApplication does with menu bar answers.

The main case has an entry &File with &Save and &Close under it. The answer is registered as "file", in lower case and without the ampersand, which also checks how captions are compared. Inside the answer the log must already be {"&File"}. When DropEntry returns, the log must still be {"&File"}, and only ProcessMessages turns it into {"&File", "&Save"}. If the item were clicked synchronously, the second check would fail, and if the entry's OnClick came late, the check inside the answer would.

Matching deserves its own case, because a queue that simply took the first element would pass the main one. I queue an answer for "EDIT" first and one with an empty caption second, then drop &File. The older answer does not fit &File, so the one for any entry must serve it and one answer must stay pending. Dropping &Edit then uses the remaining answer, whose choice is &Undo. After ProcessMessages the log is {"&File", "&Edit", "&Undo"}, which also shows that the null choice under &File clicks nothing.

For the unanswered case I leave only an answer for Edit in the queue and drop &File. That must throw EModalNotAnswered and leave the pending count at 1. The log must hold "&File", since the entry's OnClick comes before the question. After ClearMenuBarAnswers the count is 0, and dropping &Edit throws as well. I check the exception type and not its text, because I have not confirmed which name goes into the message.

Hidden entries are an easy place for an off-by-one error. MainMenuDrop counts visible entries, while Items counts all of them. With &File hidden and &Edit visible, position 0 must mean &Edit, and MainMenuBar must return one item. An implementation that indexed Items directly would drop &File here, and the check on the entry inside the answer would catch it. The answer returns null, so the log stays {"&Edit"} even after the queue is served.

The posted click ends in a command number, so I also test DispatchCommand directly. It must click &Expand and return true, with only "&Expand" in the log although &Node above it has an OnClick too. Opening sub-menus belongs to the step that makes the pick, not to the command. I read the command number before deleting the item, so that afterwards I can ask for the same number without touching a dead pointer. The answer must then be false, with an empty log.

The shortcut test is named for visible and enabled items, but its last lines only re-enable Browse Back and press Alt+Left. I extend it there by calling IsShortCut on the menu itself, because its return value says whether an item was clicked. Ctrl+F returns true and logs {"&Tools", "&Find..."}, while Ctrl+G, which no item has, returns false and logs nothing.

For a hidden Find item, the same Ctrl+F must return false. I am careful about what else I expect there. The menu above may still get its OnClick before the item is refused, as probably happens for a disabled item, and the contract does not settle this for a hidden one. So I only require that "&Find..." is absent from the log, and do not require an empty log. That keeps the check to what is promised.

The ChooseMenuItem test ends with an item that is visible under a hidden parent, where the call returns false and the log stays empty. The contract refuses in three more situations: the item itself hidden, the item disabled, and a menu on the way disabled. I add them in turn and restore each property before the next step, so that every refusal has exactly one cause.

Since refusals alone could also pass if the item had become unreachable for some other reason, I finish that test by enabling everything again. The call must then return true and log all three captions, from "Mirv&ane" down to "&Global insert end". I also rename the test so that its name mentions disabled items, which changes the name that a test filter would match.

Everything I call is already declared by the headers the tests include, so no new include is needed. The hidden shortcut check uses a plain loop over the log for the same reason. Existing expectations stay as they are, and the additions to existing tests come after their last checks. What remains to be confirmed by running them is that the hook and the posted command behave as their declarations say.

@@ -2,7 +2,10 @@
  * Covers shortcut codes, the tree of TMenuItem objects, and popup menus whose choice comes from a
  * queued answer. Popup runs OnPopup first and then asks the next answer for an item. Sub-menus on
  * the way run their OnClick at once, while the chosen item's click waits in the message queue.
- * Answers and the log of popups outlive a single menu, so ResetApplication has to clear both
+ * An entry of a main menu drops down in much the same way: its OnClick runs, then a menu bar answer
+ * picks the item, whose click is posted too. These answers have a queue of their own, which SetUp
+ * empties.
+ * Popup answers and the log of popups outlive a single menu, so ResetApplication has to clear both
  * between tests.
  */
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 class MenusTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        mirvane::ClearMenuBarAnswers();  // the tests compare exact counts of pending answers
         form = mirvane::Make<TForm>(Application);
         form->SetBorderStyle(bsNone);
         form->SetBounds(100, 100, 300, 200);
@@ -34,6 +38,10 @@
         if (log != nullptr) item->OnClick = [log, caption](TObject*) { log->push_back(caption); };
         parent->Add(item);
         return item;
+    }
+    // Drops down an entry the way the form's menu bar does. The index counts visible entries only.
+    void DropEntry(TMainMenu* menu, int index) {
+        mirvane::GetMenuHooks().MainMenuDrop(menu, index, form->Handle());
     }
     TForm* form = nullptr;
 };
@@ -231,6 +239,108 @@
     }
 }
 
+TEST_F(MenusTest, MenuBarAnswerChoosesAnItemWhoseClickComesFromTheQueue) {
+    auto* main = new TMainMenu(form);
+    form->SetMenu(main);
+    std::vector<std::string> log;
+    TMenuItem* file = Item(main->Items(), "&File", &log);
+    TMenuItem* save = Item(file, "&Save", &log);
+    Item(file, "&Close", &log);
+    form->Show();
+    Application->ProcessMessages();
+    // The caption is compared without "&" and in any case.
+    mirvane::AddMenuBarAnswer("file", [&](TMenuItem* entry) {
+        EXPECT_EQ(entry, file);
+        EXPECT_EQ(log, (std::vector<std::string>{"&File"}));  // the entry's OnClick came first
+        return save;
+    });
+    DropEntry(main, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"&File"}));  // the item's click still waits
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"&File", "&Save"}));
+}
+
+TEST_F(MenusTest, MenuBarAnswersServeTheEntryTheyWereQueuedFor) {
+    auto* main = new TMainMenu(form);
+    form->SetMenu(main);
+    std::vector<std::string> log;
+    TMenuItem* file = Item(main->Items(), "&File", &log);
+    Item(file, "&Save", &log);
+    TMenuItem* edit = Item(main->Items(), "&Edit", &log);
+    TMenuItem* undo = Item(edit, "&Undo", &log);
+    form->Show();
+    Application->ProcessMessages();
+    mirvane::AddMenuBarAnswer("EDIT", [&](TMenuItem* entry) {
+        EXPECT_EQ(entry, edit);
+        return undo;
+    });
+    mirvane::AddMenuBarAnswer("", [&](TMenuItem* entry) -> TMenuItem* {
+        EXPECT_EQ(entry, file);
+        return nullptr;
+    });
+    ASSERT_EQ(mirvane::PendingMenuBarAnswers(), 2);
+    // The older answer is meant for Edit, so File takes the one for any entry.
+    DropEntry(main, 0);
+    EXPECT_EQ(mirvane::PendingMenuBarAnswers(), 1);
+    DropEntry(main, 1);
+    EXPECT_EQ(mirvane::PendingMenuBarAnswers(), 0);
+    Application->ProcessMessages();
+    // File was dismissed, so none of its items was clicked.
+    EXPECT_EQ(log, (std::vector<std::string>{"&File", "&Edit", "&Undo"}));
+}
+
+TEST_F(MenusTest, UnansweredMenuBarEntryFailsLoudly) {
+    auto* main = new TMainMenu(form);
+    form->SetMenu(main);
+    std::vector<std::string> log;
+    Item(Item(main->Items(), "&File", &log), "&Save", &log);
+    Item(Item(main->Items(), "&Edit", &log), "&Undo", &log);
+    mirvane::AddMenuBarAnswer("Edit", [](TMenuItem*) -> TMenuItem* { return nullptr; });
+    // An answer for another entry does not help, and it stays in the queue.
+    EXPECT_THROW(DropEntry(main, 0), EModalNotAnswered);
+    EXPECT_EQ(mirvane::PendingMenuBarAnswers(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"&File"}));
+    mirvane::ClearMenuBarAnswers();
+    EXPECT_EQ(mirvane::PendingMenuBarAnswers(), 0);
+    EXPECT_THROW(DropEntry(main, 1), EModalNotAnswered);
+}
+
+TEST_F(MenusTest, MenuBarLeavesOutHiddenEntries) {
+    auto* main = new TMainMenu(form);
+    form->SetMenu(main);
+    std::vector<std::string> log;
+    TMenuItem* file = Item(main->Items(), "&File", &log);
+    Item(file, "&Save", &log);
+    TMenuItem* edit = Item(main->Items(), "&Edit", &log);
+    Item(edit, "&Undo", &log);
+    file->SetVisible(false);
+    EXPECT_EQ(mirvane::GetMenuHooks().MainMenuBar(main).size(), 1u);
+    mirvane::AddMenuBarAnswer("", [&](TMenuItem* entry) -> TMenuItem* {
+        EXPECT_EQ(entry, edit);  // the first visible entry, though it is the second item
+        return nullptr;
+    });
+    DropEntry(main, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"&Edit"}));
+}
+
+TEST_F(MenusTest, CommandNumberClicksItsItemUntilTheItemIsFreed) {
+    auto* menu = new TPopupMenu(form);
+    std::vector<std::string> log;
+    TMenuItem* node = Item(menu->Items(), "&Node", &log);
+    TMenuItem* expand = Item(node, "&Expand", &log);
+    TMenuItem* collapse = Item(node, "&Collapse", &log);
+    WORD command = expand->Command();
+    EXPECT_NE(command, collapse->Command());
+    EXPECT_TRUE(menu->DispatchCommand(command));
+    // The command clicks the item alone; the sub-menu above it was opened by whoever picked it.
+    EXPECT_EQ(log, (std::vector<std::string>{"&Expand"}));
+    log.clear();
+    delete expand;
+    EXPECT_FALSE(menu->DispatchCommand(command));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MenusTest, RightClickPopsUpTheControlsMenuUnlessAutoPopupIsOff) {
     auto* panel = new TEdit(form);
     panel->SetParent(form);
@@ -283,9 +393,21 @@
     log.clear();
     Key(VK_LEFT, TShiftState{ssAlt});
     EXPECT_EQ(log, (std::vector<std::string>{"&Tools", "&Browse Back"}));
-}
-
-TEST_F(MenusTest, ChoosingAnItemOpensItsSubMenusAndRefusesHiddenOnes) {
+
+    // Asked directly, the menu tells whether an item was clicked.
+    log.clear();
+    EXPECT_TRUE(main->IsShortCut('F', TShiftState{ssCtrl}));
+    EXPECT_EQ(log, (std::vector<std::string>{"&Tools", "&Find..."}));
+    log.clear();
+    EXPECT_FALSE(main->IsShortCut('G', TShiftState{ssCtrl}));  // no item has this key
+    EXPECT_TRUE(log.empty());
+    find->SetVisible(false);
+    EXPECT_FALSE(main->IsShortCut('F', TShiftState{ssCtrl}));
+    // The menu above may have opened, but the hidden item is not clicked.
+    for (const std::string& caption : log) EXPECT_NE(caption, "&Find...");
+}
+
+TEST_F(MenusTest, ChoosingAnItemOpensItsSubMenusAndRefusesHiddenOrDisabledOnes) {
     auto* main = new TMainMenu(form);
     std::vector<std::string> log;
     TMenuItem* root = Item(main->Items(), "Mirv&ane", &log);
@@ -302,6 +424,22 @@
     // any OnClick on the path has run.
     EXPECT_FALSE(mirvane::ChooseMenuItem(global));
     EXPECT_TRUE(log.empty());
+    insert->SetVisible(true);
+    // Each refusal below has a single cause: the item hidden, the item disabled, then the
+    // outermost menu disabled.
+    global->SetVisible(false);
+    EXPECT_FALSE(mirvane::ChooseMenuItem(global));
+    global->SetVisible(true);
+    global->SetEnabled(false);
+    EXPECT_FALSE(mirvane::ChooseMenuItem(global));
+    global->SetEnabled(true);
+    root->SetEnabled(false);
+    EXPECT_FALSE(mirvane::ChooseMenuItem(global));
+    EXPECT_TRUE(log.empty());
+    // With everything visible and enabled again the same item can be chosen.
+    root->SetEnabled(true);
+    EXPECT_TRUE(mirvane::ChooseMenuItem(global));
+    EXPECT_EQ(log, (std::vector<std::string>{"Mirv&ane", "Insert Code &Marker", "&Global insert end"}));
 }
 
 }  // namespace
